The job folder can misreport its jobs after a power cut or a failed file call. A job that was printed or dropped may come back without its record and print again. An old job that was only just printed may already count as expired. Leftovers that cannot be opened because descriptors run out are forgotten until the next start, and a folder listing that breaks off is taken as complete.

Finished jobs should stay finished, or have nothing left to print if they cannot be deleted. Waiting jobs should stay listed, a broken listing should fail the opening, and a failed job creation should leave no file behind.

The folder is the only memory of a job between two runs, so the order in which changes reach the disk matters as much as the order of the calls. `NewJob` already respects this, because it syncs the folder after creating the file. `Printed` and `Dropped` do not: they rename or unlink the job and call `RemoveJobRecord` straight afterwards, with no sync in between.

The comment in `Printed` says the record goes only after the rename, so that a crash never leaves a job with no sign that it was printed. That holds when the process dies, because the kernel still has both changes in order. It does not hold for a power cut, since a file system may write the record's removal and lose the rename.

Take a job named `000000042-COM1-20240105-101500.job` with 4096 bytes, all of them taken by the printer. Today the rename to `.printed` and the removal of the record can both be in memory when the power fails. If only the removal reached the disk, the next start finds the `.job` name and no record, so the job looks untouched and probably prints again in full. With the new order, the folder is synced between the two steps. Either the `.printed` name is durable, or the record is still there to say that 4096 bytes were taken.

If that sync fails, I leave the record where it is, because a surplus record does less harm than a missing one. The same state arises when the process dies between the sync and the removal. `Scan` can clear it up: for each `.printed` name it derives the matching `.job` name and removes that record. It must not do so when the `.job` file is also present, and since the names are already sorted, a binary search answers that.

`Scan` needs the same care about durability. After a mere process crash, the names it reads may still be waiting in memory, and removing a record on their strength would reopen the gap. So it syncs the folder once after the listing and leaves the records alone if the sync fails. That costs one `fsync` per start, plus one attempted removal per kept job. `RemoveJobRecord` is probably quiet when there is no record, as `Dropped` already calls it without checking, but that is worth confirming.

The modification time has a related problem. `Printed` resets it after the rename, with the comment that the job's days count from now. Until then the `.printed` file carries the time of its last write. If a job captured three weeks ago is printed today with seven days to keep it, a crash between the two calls leaves a kept job that is already three weeks old, and `RemoveExpired` would probably delete it at the next start.

I therefore set the time while the file still has its `.job` name, and sync the file before renaming it. A crash at that point leaves an ordinary leftover with a newer time, which is harmless. A second thread that runs `RemoveExpired` can no longer meet the file under its `.printed` name with the old time either. A failure to set the time stays unreported, as it is now.

`Dropped` ignores the result of `unlink` and removes the record regardless. If the deletion fails because the folder has become unwritable, the job stays and may lose its record as well. A name that is already gone counts as deleted, so `ENOENT` follows the normal path. For any other error I open the file with `O_TRUNC` and sync it, because an empty job has nothing to print, and the comment on `TakeLeftovers` says that `LeftoverCount` passes over empty files. If that fails too, the record stays.

One leftover remains possible there: if the unlink succeeds and the sync does not, a record without a job stays in the folder. I accept that, because it can only happen when the disk is already failing, and the alternative is to risk a second printout.

`TakeLeftovers` loses jobs in another way. It empties the list, opens every file, and treats any failure as a file that has gone meanwhile. All the descriptors are held at once, so a long list can itself exhaust the limit. With jobs 3, 4 and 5 listed and `EMFILE` when 4 is opened, today's loop returns 3 and silently forgets 4, and it forgets 5 as well unless a descriptor becomes free in time.

In the new loop, a shortage of descriptors or memory stops the opening and hands 4 and 5 to `PutBack`. I stop at the first such failure instead of skipping it, because job 5 should not overtake job 4. I considered putting back every path that fails to open, but a file that can never be opened would then stay in the list for good. Errors such as `ENOENT` and `ELOOP` therefore keep their present treatment.

Two smaller places belong to the same purpose. `NamesIn` stops when `readdir` returns null and then sets `error` to 0, although null also means a read error. `Scan` would then miss leftovers and could choose a next number that is already in use. Clearing `errno` before each call separates the two cases, and `Scan` already calls `Fail` on an error. Opening a folder with a broken listing therefore throws `EInOutError` where it succeeds today, which fits the message for an unusable folder, whose jobs go straight to the printer.

`NewJob` throws when the folder sync fails but leaves the empty file it has just created, and no caller knows its path. It now unlinks the file before throwing, with the error number saved first so that the unlink cannot replace it. `MakeFolders` also syncs the parent of each folder it creates, since a durable job inside a folder whose own name is lost helps nobody. That step is best effort, because the parent may not be readable and opening the job folder should not start failing for that reason.

I keep all of this in local helpers next to the existing ones, so the class interface stays as it is. The `EINTR` loop from `NewJob` becomes one function that the other places share, and the suffix swap becomes another, because `Scan` now needs it in the opposite direction from `Printed`.

A power cut is hard to test, but much of the rest is not. A test can place a `.printed` file beside a record for its `.job` name and check that opening the folder removes the record, and that the record survives when the `.job` file is present too. Another can lower the descriptor limit, take the leftovers, raise the limit and check that a second call returns the remaining jobs in order. A third can give a job an old modification time, call `Printed`, and check that the kept file exists and is what `LastPrinted` returns. A fourth can make the folder unwritable, call `Dropped` as an ordinary user, and check that the file is empty.

@@ -2,9 +2,11 @@
  * Keeps each print job as a numbered file in one folder, whose suffix tells whether it still has
  * to be printed or is only kept for a while. Open takes an exclusive lock, then scans the folder
  * once to learn the next number, the jobs an earlier run left and the last one printed. NewJob
- * creates a file under the next number, and Printed renames it or, like Dropped, deletes it. The
- * leftover list, next number and last printed path are shared under a mutex, while file calls
- * mostly run outside it.
+ * creates a file under the next number, and Printed renames it or, like Dropped, deletes it. Each
+ * of these steps is synced to the disk before the next one relies on it, so that after a power cut
+ * a finished job does not come back without the record of what the printer took. The leftover list,
+ * next number and last printed path are shared under a mutex, while file calls mostly run outside
+ * it.
  */
 #include "printer/JobFolder.h"
 
@@ -37,6 +39,12 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// `name` with the suffix `from` replaced by `to`. That the name ends in `from` is not checked.
+std::string Resuffixed(const std::string& name, const std::string& from, const std::string& to)
+{
+    return name.substr(0, name.size() - from.size()) + to;
+}
+
 // The job number a file name starts with, or 0.
 std::uint64_t NumberOf(const std::string& name)
 {
@@ -57,11 +65,65 @@
         error = errno;
         return names;
     }
-    while (const dirent* entry = ::readdir(dir))
+    for (;;) {
+        // A null entry means the end or a failed read; only the failed read sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         names.emplace_back(entry->d_name);
+    }
+    // After a failed read the names read so far are returned along with the error.
+    error = errno;
     ::closedir(dir);
-    error = 0;
     return names;
+}
+
+// Syncs the descriptor, trying again when interrupted. Returns 0 or the error number.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Makes the name of the new folder `path` durable in the folder above it. Best effort: the folder
+// above may not be readable, and that is no reason to do without the new one.
+void SyncFolderAbove(const std::string& path)
+{
+    // "/a/b" gives "/a", "/a" gives "/", and a plain "a" is in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string above =
+        slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+    UniqueFd fd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        Sync(fd.get());
+}
+
+// Sets the file's modification time to now and makes it durable. A failure only lets a kept job
+// expire sooner, so it is not reported.
+void StampNow(const std::string& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
+        return;
+    ::futimens(fd.get(), nullptr);
+    Sync(fd.get());
+}
+
+// Empties a job file whose name cannot be removed, so that nothing of it is left to print. Returns
+// whether the file is empty on the disk too.
+bool EmptyFile(const std::string& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    return fd.valid() && Sync(fd.get()) == 0;
+}
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool ShortOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Makes `path` and the folders above it that are missing, mode 0700.
@@ -73,7 +135,9 @@
         if (at < path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolderAbove(part);
+        else if (errno != EEXIST)
             return errno;
     }
     struct stat info {};
@@ -145,6 +209,9 @@
     // Numbers have a fixed width, so name order is job order: leftovers come out oldest first and
     // the highest numbered printed job is the last one assigned.
     std::sort(names.begin(), names.end());
+    // An earlier run may have died before its last rename reached the disk. No record is removed
+    // below unless the names just read are durable.
+    const bool namesDurable = Sync(folderFd_.get()) == 0;
     for (const std::string& name : names) {
         const std::uint64_t number = NumberOf(name);
         if (number == 0)
@@ -152,14 +219,21 @@
         // Done before the suffix is looked at, so any numbered file reserves its number; finding
         // 41 makes the next at least 42.
         nextNumber_ = std::max(nextNumber_, number + 1);
-        if (EndsWith(name, JobSuffix))
+        if (EndsWith(name, JobSuffix)) {
             leftovers_.push_back(path_ + "/" + name);
-        else if (EndsWith(name, PrintedSuffix))
+        } else if (EndsWith(name, PrintedSuffix)) {
             lastPrinted_ = path_ + "/" + name;
-    }
-}
-
-// Empties the list, so a second call returns nothing unless PutBack has returned paths. Empty
+            // Printed may have stopped between the rename and the removal of the record. The
+            // record is of no more use, unless a job file of that name is there as well.
+            const std::string jobName = Resuffixed(name, PrintedSuffix, JobSuffix);
+            if (namesDurable && !std::binary_search(names.begin(), names.end(), jobName))
+                RemoveJobRecord(path_ + "/" + jobName);
+        }
+    }
+}
+
+// Empties the list, so a second call returns nothing unless PutBack has returned paths. When the
+// descriptors run out, the jobs not opened yet are put back here and wait for the next call. Empty
 // files and fully taken jobs are handed out too, although LeftoverCount passes over them.
 std::vector<JobFolder::File> JobFolder::TakeLeftovers()
 {
@@ -169,12 +243,18 @@
         paths.swap(leftovers_);
     }
     std::vector<File> files;
-    for (std::string& path : paths) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        UniqueFd fd(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.valid() && ShortOfDescriptors(errno)) {
+            // The later jobs wait as well, even if one of them could be opened: with 3, 4 and 5
+            // listed and no descriptor for 4, 5 must not be printed ahead of it.
+            PutBack(std::vector<std::string>(path, paths.end()));
+            break;
+        }
         struct stat info {};
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
             continue; // gone meanwhile: nothing to print
-        files.push_back(File{std::move(path), std::move(fd), static_cast<std::uint64_t>(info.st_size)});
+        files.push_back(File{std::move(*path), std::move(fd), static_cast<std::uint64_t>(info.st_size)});
     }
     return files;
 }
@@ -225,9 +305,12 @@
         Fail(path_, errno);
     // Syncing the folder makes the new name itself durable; syncing only the file's data might not
     // keep its entry through a power cut.
-    while (::fsync(folderFd_.get()) != 0)
-        if (errno != EINTR)
-            Fail(path_, errno);
+    if (const int error = Sync(folderFd_.get())) {
+        // The caller gets no path to this file, so nobody else would remove it, and the next Open
+        // would list it as a leftover.
+        ::unlink(path.c_str());
+        Fail(path_, error);
+    }
     return File{std::move(path), std::move(fd), 0};
 }
 
@@ -238,17 +321,22 @@
         Dropped(path);
         return;
     }
-    const std::string kept = path.substr(0, path.size() - std::string(JobSuffix).size()) + PrintedSuffix;
+    // Its days count from now. The time is set before the rename, because a job that waited for
+    // weeks would otherwise be a kept one with an old time for a moment, and could be removed as
+    // expired after a crash or by another thread.
+    StampNow(path);
+    const std::string kept = Resuffixed(path, JobSuffix, PrintedSuffix);
     if (::rename(path.c_str(), kept.c_str()) != 0) {
         // A printed job left under its old name would be listed as a leftover at the next Open, so
         // it is deleted instead.
         Dropped(path);
         return;
     }
-    // Only after the rename: a crash between the two in the other order would leave a job with no
-    // sign that it was printed.
-    RemoveJobRecord(path);
-    ::utimensat(AT_FDCWD, kept.c_str(), nullptr, 0); // its days count from now
+    // Only once the rename is on the disk: a crash or power cut that kept the removal but not the
+    // rename would leave a job with no sign that it was printed. If the sync fails the record
+    // stays, and Scan removes it at a later Open.
+    if (Sync(folderFd_.get()) == 0)
+        RemoveJobRecord(path);
     {
         std::lock_guard lock(mutex_);
         lastPrinted_ = kept;
@@ -256,10 +344,14 @@
     RemoveExpired();
 }
 
+// A job file that cannot be deleted is emptied instead, so that it does not print at a later start.
 void JobFolder::Dropped(const std::string& path)
 {
-    ::unlink(path.c_str());
-    RemoveJobRecord(path);
+    const bool deleted = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const bool finished = deleted ? Sync(folderFd_.get()) == 0 : EmptyFile(path);
+    // While the job may still come back, its record stays to tell how much the printer took.
+    if (finished)
+        RemoveJobRecord(path);
 }
 
 std::optional<std::string> JobFolder::LastPrinted() const
